The export tests cover a removed row whose deletion the user accepts, but not one where the user refuses it. A refusal protects the user's data, so it deserves its own check.

Wanted: a test in which a row disappears from the sheet, the deletion question is answered No, and the event stays in the calendar without being reported as deleted. The next export should ask about the same event again, and a Yes at that point should remove it and leave the other event. Resetting the dialogs between passes should be written once, not repeated in the tests that do it.

The existing test for a second export sets `ui.answers = {true}` before its pass, and its final check expects the completion text to end in `削除:1`. That pins down the path where the user agrees to delete. The opposite answer has no test of its own, although it matters more when it goes wrong: an export that ignored a No would delete an event the user had just asked to keep, and the test with the accepted deletion would still pass.

The scripted dialogs already support this. `ScriptedDialogs` takes its yes/no answers from `answers` in order, treats a missing answer as No, and ends the log entry of each question with `|yes` or `|no`. Nothing new is needed in the fixture, only a scenario that gives the other answer and looks at the calendar afterwards.

The scenario needs three passes, and each pass after the first needs clean dialogs. At present that reset is written out by hand: a new `ScriptedDialogs{}`, then `ui.file = workbook`, and in the second-export test the answers as well. The table-driven test of endings repeats the first two steps in its loop. Two more copies would make it easy to forget the file, and then the pass would see a cancelled dialog. I therefore put the reset into a small local function, `restart_dialogs`, which takes the answers as an optional argument. It stays next to the sheet helper and not in the fixture, because these tests are what it serves and the shared header can stay as it is.

Both existing resets keep their meaning. Passing `{true}` gives the second-export test the same single Yes as before. The loop over endings passes no answers, so the deque is empty, exactly as in a newly built `ScriptedDialogs`. The call also stays ahead of `c.prepare(*this)`, which the comment there requires because a case may change the `ui` itself.

For the new test I start from `fresh_sheet()` and run one export, so that the meeting and the trip both have an event and an ID. The IDs are read from G3 and G4 before the workbook is replaced. The next sheet is the same one with `ID` added to the heading row, the meeting's ID added to its row, and the trip's row erased. The meeting is not renamed, because an update would add nothing to the question being tested.

With the trip's ID as `removed`, the two answers differ as follows. Under `{true}`, the existing test sees a completion that reports `削除:1`. Under `{false}`, the new test expects one `confirm_delete` entry containing `ID: ` followed by `removed` and `|no`, two stored events with `removed` still among them, and a last log entry without `削除:1`. I do not compare the whole completion text here. Whether a refused deletion leaves out the deletion line or prints a zero is a matter of wording, and this test has no reason to fix it.

The third pass covers what a refusal means later. The workbook still lacks the trip and the calendar still holds it, so the export most likely reaches the same comparison and asks again. Answering Yes this time should log the same ID with `|yes` and leave one event, the one carrying `kept`. This shows that a No holds only for the pass in which it was given, and that the untouched meeting comes through both passes with its ID.

The order of stored events should not matter, so with two events left I accept `removed` at either position. The size checks use `ASSERT_EQ`, so an unexpected count ends the test before `questions[0]` or `evs[1]` is read. The ID is compared together with the answer suffix, which means a question about the wrong event fails just as a wrong answer does.

@@ -26,6 +26,14 @@
         Json::array({"出張", "date:2024-01-10", nullptr, "date:2024-01-12", nullptr, nullptr}),
         Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, "メモだけ"}),
     });
+}
+
+// Readies the dialogs for another pass. A new ScriptedDialogs drops the earlier log, and the chosen
+// file and the answers with it, so both are set again. Questions beyond `answers` get a No.
+void restart_dialogs(PassTest& t, std::deque<bool> answers = {}) {
+    t.ui = ScriptedDialogs{};
+    t.ui.file = t.workbook;
+    t.ui.answers = std::move(answers);
 }
 
 }  // namespace
@@ -89,11 +97,7 @@
     make_workbook(Json::array({Json::array({"2024年1月 予定"}), header,
                                Json::array({"定例会議(変更)", "date:2024-01-05", "10:00", "date:2024-01-05",
                                             "11:00", "", kept})}));
-    // A new ScriptedDialogs drops the first run's log, and the chosen file and the answers with
-    // it, so both are set again.
-    ui = ScriptedDialogs{};
-    ui.file = workbook;
-    ui.answers = {true};
+    restart_dialogs(*this, {true});
     run_export();
 
     auto questions = ui.of_kind("confirm_delete");
@@ -110,6 +114,41 @@
         EXPECT_EQ(sync_uuid(ev), kept);
     }
     EXPECT_EQ(ui.log.back(), "complete|完了|完了\n新規:0\n更新:1\n削除:1");
+}
+
+// A No holds for one pass only: the event stays, and as its row is still missing, the next export
+// asks about it again.
+TEST_F(PassTest, RemovedRowAnsweredNoKeepsItsEventAndIsOfferedAgain) {
+    write_default_settings();
+    make_workbook(fresh_sheet());
+    run_export();
+    auto wb = dump_workbook();
+    const std::string kept = wb["cells"]["G3"], removed = wb["cells"]["G4"];
+
+    // The same sheet with its ID column, but without the trip's row.
+    auto rows = fresh_sheet();
+    rows[1].push_back("ID");
+    rows[2].push_back(kept);
+    rows.erase(3);
+    make_workbook(rows);
+    restart_dialogs(*this, {false});
+    run_export();
+    auto questions = ui.of_kind("confirm_delete");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("ID: " + removed + "|no"), std::string::npos) << questions[0];
+    auto evs = events();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_TRUE(sync_uuid(evs[0]) == removed || sync_uuid(evs[1]) == removed);
+    EXPECT_EQ(ui.log.back().find("削除:1"), std::string::npos) << ui.log.back();
+
+    restart_dialogs(*this, {true});
+    run_export();
+    questions = ui.of_kind("confirm_delete");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("ID: " + removed + "|yes"), std::string::npos) << questions[0];
+    evs = events();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(sync_uuid(evs[0]), kept);
 }
 
 TEST_F(PassTest, ExportEndingsThatKeepTheWindowOpen) {
@@ -146,8 +185,7 @@
         SCOPED_TRACE(c.name);
         // The reset comes before prepare, since a case may change the ui itself, as the cancelled
         // dialog does with the file.
-        ui = ScriptedDialogs{};
-        ui.file = workbook;
+        restart_dialogs(*this);
         c.prepare(*this);
         run_export();
         std::vector<std::string> boxes;
